The tests for calls made back into the library from its own threads can pass without showing what they claim. The `Reentrant` callback is described as recording when its action returned, but it keeps no time, so a slow `Logout` or `StopConnection` looks like a quick one. The callbacks that should make two stops cross carry on silently when the other thread never arrives, so the stops may run one after the other unnoticed. A test should fail when such a call takes two seconds or more, or when the two calls do not meet.

The purpose of these tests is to show two things: that a call made into the library from one of its own threads returns promptly, and that two such calls can overlap without waiting for each other. As written, the callbacks make the right calls but observe too little about them. Both properties can be lost while the callbacks still report success.

The first gap is in `Reentrant`. Its comment says that it records when the action returned, yet `Trigger` only takes the lock, stores `result_` and sets `done_`. Nothing reads the clock before or after the switch. The only limit on the action is therefore whatever deadline the test body uses while it waits for `done_`, and that deadline probably also has to cover the time until the library first calls the listener. It is too blunt to say anything about the call itself.

Take a `Logout` that blocks for 5000 ms and then returns 0. Today `result` is 0, `result_` becomes 0 and `done_` becomes true, exactly as for a `Logout` that takes 40 ms. With the action timed, 5000 is not less than 2000, so an expectation fails on the spot, while the 40 ms call passes. In both cases the result is still stored and the waiting test is still woken.

The second gap is in the callbacks that should cross. `StoppingCompletion`, the stopping listener, the destroying completion and `Stopper` all call `meeting->Arrive(5000)` and drop what it returns. `Meeting::Arrive` returns false when the second caller does not come within the given time, and after that the callback simply goes on alone. The very condition that the test depends on is computed and then ignored.

A concrete sequence shows how this hides a problem. Suppose both completions run one after the other on a single thread. The first raises `arrived_` to 1, waits 5000 ms, gets false, stops the session and calls `Returned`. The second raises `arrived_` to 2, gets true at once, stops and calls `Returned`. The count of returned calls reaches 2, just as it does for a real crossing, although the two stops never overlapped. Once the result of `Arrive` is checked, the first callback fails the test.

I want both checks at the point where the call is made, on the thread that makes it. A small function template, `CallPromptly`, takes the call as a callable, measures it with `Clock` and expects fewer than 2000 ms. A second one, `CallCrossing`, expects `Arrive` to succeed, makes the call through `CallPromptly` and then reports `Returned`. The four crossing callbacks share the same sequence of arrive, call and report, so one helper fits all of them.

The code itself suggests an alternative, because `Meeting` has `met()`, which counts the callers that found the other there. Each test body could compare it with 2 after its wait; in the sequence above it would be 1. That works, but each test has to remember to ask, and it says nothing about duration. Timing would then need an additional member and accessor in every callback type. Checking inside the helper covers both with less code and gives a new crossing callback the same checks.

The checks have to be non-fatal. A fatal assertion in `CallCrossing` would return before the call and before `Returned`, so the waiting test would run into its own timeout and report a misleading second failure. With `EXPECT_TRUE` and `EXPECT_LT` the callback always completes its sequence. The missing meeting is reported for what it is, and the stop or the destruction still happens, which leaves the session in the state that the rest of the test expects.

These expectations run on library threads, not on the test's thread. GoogleTest allows that where it is built with pthreads, which is the natural setting for this library. What matters is the order: a failure must be recorded while the test is still running. In `Trigger` the timing ends before the lock is taken and `done_` is set, and in `CallCrossing` it ends before `Returned`. A test that has seen both completions has therefore also received any failure that belongs to them.

In `Trigger` the switch assigns to a local in each case except the delete, and breaks. I prefer to move it into a private member, `Act`, which returns the result directly, and to let `Trigger` time one call to it. The guard on `test_thread_` and `fired_` stays in front, so a call that is ignored is not timed either. The delete case still sets `deleted_` after the destruction and yields 0, and the removal of the four listeners still combines their results with a bitwise or.

Destruction needs a little care, because the callable deletes the `CKivara` while it is running. That is safe here: the callable only holds a pointer to the callback object, and neither helper touches the session afterwards. `CallCrossing` goes on to use the `Meeting`, and `Trigger` goes on to use its own mutex, as they already do. Neither object belongs to the session that has just been destroyed.

The limit of 2000 ms has to separate waiting from ordinary work. The public header says that a stop never waits for the thread it is called on, and that a stop inside a callback does not wait for another library thread that is itself stopping the session. What remains is ending the session and, for `Logout`, probably one request to the simulated local device. Two seconds leaves ample room for a loaded machine, and it is still well below the 5000 ms that `Arrive` may wait.

The measurement must also leave out the wait for the other thread. In `CallCrossing` the clock starts after `Arrive` has returned, so a partner that turns up after three seconds does not make the stop look slow. The elapsed time is truncated to whole milliseconds, so 1999 passes and 2000 fails. I compare plain millisecond counts because a failure then prints a readable number, whereas GoogleTest may show a raw duration object only as bytes.

What the tests should pin down after this is simple. For every action of `Reentrant`, the call itself is prompt, whatever the time until the first notification. For the crossing callbacks, both threads are present before either call starts, and each call is then prompt. The one assumption still to be checked is that the library really runs the two completions on separate workers; the crossing test is meaningless without it, so a failure there would be useful information. The comment on `Reentrant` has to change as well, since it should describe a promptness check and a stored result.

@@ -71,8 +71,28 @@
   return "";
 }
 
+// Makes a call into the library and checks that it returns promptly. The
+// check is not fatal, so that a callback goes on and reports to its test.
+template <typename Fn>
+void CallPromptly(Fn call) {
+  const auto start = Clock::now();
+  call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(took.count(), 2000) << "the call back into the library took too many milliseconds";
+}
+
+// Waits until the other thread is about to make its call too, then makes this
+// one and reports it as returned. Without the other thread the two calls do
+// not cross, and the test has shown nothing: that is a failure.
+template <typename Fn>
+void CallCrossing(Meeting* meeting, Fn call) {
+  EXPECT_TRUE(meeting->Arrive(5000)) << "the other thread did not come: the two calls did not cross";
+  CallPromptly(call);
+  meeting->Returned();
+}
+
 // Performs the action once, on the first call that comes on a thread other
-// than the test's, and records when it returned.
+// than the test's, checks that it returns promptly and records its result.
 class Reentrant : public IKivaraListener, public IAppDeviceCB {
  public:
   Reentrant(CKivara* kivara, Action action)
@@ -94,25 +114,29 @@
   bool deleted() const { return deleted_; }
 
  private:
+  // The action itself; its result, 0 for the destruction.
+  long Act() {
+    switch (action_) {
+      case Action::kLogout:
+        return kivara_->Logout();
+      case Action::kStopConnection:
+        return kivara_->StopConnection();
+      case Action::kRemoveListeners:
+        return kivara_->SetOnAlarmStatusListener(nullptr) | kivara_->SetOnErrorListener(nullptr) |
+               kivara_->SetOnRecCtrlStatusListener(nullptr) | kivara_->SetOnOperationStatusListener(nullptr);
+      case Action::kDelete:
+        delete kivara_;
+        deleted_ = true;
+        return 0;
+    }
+    return 0;
+  }
+
   long Trigger() {
     if (std::this_thread::get_id() == test_thread_ || fired_.exchange(true)) return 0;
     long result = 0;
-    switch (action_) {
-      case Action::kLogout:
-        result = kivara_->Logout();
-        break;
-      case Action::kStopConnection:
-        result = kivara_->StopConnection();
-        break;
-      case Action::kRemoveListeners:
-        result = kivara_->SetOnAlarmStatusListener(nullptr) | kivara_->SetOnErrorListener(nullptr) |
-                 kivara_->SetOnRecCtrlStatusListener(nullptr) | kivara_->SetOnOperationStatusListener(nullptr);
-        break;
-      case Action::kDelete:
-        delete kivara_;
-        deleted_ = true;
-        break;
-    }
+    // Timed before done_ is set: a failure is recorded while the test waits.
+    CallPromptly([&] { result = Act(); });
     std::lock_guard<std::mutex> lock(mu_);
     result_ = result;
     done_ = true;
@@ -242,9 +266,7 @@
   StoppingCompletion(CKivara* kivara, Meeting* meeting) : kivara(kivara), meeting(meeting) {}
   long OnRecControl(long) override {
     if (fired.exchange(true)) return 0;
-    meeting->Arrive(5000);
-    kivara->StopConnection();
-    meeting->Returned();
+    CallCrossing(meeting, [this] { kivara->StopConnection(); });
     return 0;
   }
   CKivara* kivara;
@@ -290,9 +312,7 @@
     std::atomic<bool> fired{false};
     long OnAlarmStatus(long, long, const char*, long) override {
       if (fired.exchange(true)) return 0;
-      meeting->Arrive(5000);
-      kivara->StopConnection();
-      meeting->Returned();
+      CallCrossing(meeting, [this] { kivara->StopConnection(); });
       return 0;
     }
   } listener;
@@ -302,9 +322,7 @@
     CKivara* kivara;
     Meeting* meeting;
     long OnRecControl(long) override {
-      meeting->Arrive(5000);
-      delete kivara;
-      meeting->Returned();
+      CallCrossing(meeting, [this] { delete kivara; });
       return 0;
     }
   } completion;
@@ -338,9 +356,7 @@
     std::atomic<int> calls{0};
     long OnError(long, const char*) override {
       if (calls.fetch_add(1) >= 2) return 0;
-      meeting->Arrive(5000);
-      kivara->StopConnection();
-      meeting->Returned();
+      CallCrossing(meeting, [this] { kivara->StopConnection(); });
       return 0;
     }
   } stopper;
